A network dictionary can give its security type only as a number. If "Security" holds a type's name, such as "WPA3Personal", the text is ignored and the network reads as open, although the program already knows these names. Reading a network should accept those exact names as well as the numbers, so that dictionaries written with readable names describe the right network. Written dictionaries should keep the number.

`WiFiNetwork::fromValue` reads "Security" only through `integerValue()`, which gives nothing when the value holds text. The condition then fails and `network.security` keeps its default, `kSecurityOpen`. A dictionary with "Security" set to the string "WPA3Personal" therefore parses successfully, but the result says the network is open and asks for no password. The program already has a vocabulary for these types: `kSecurityNames` pairs each name with its number, and `securityNamed` looks a name up. The Wi-Fi stand-in already takes its security types by name, so the same spelling in a network dictionary is a reasonable thing to support.

I want a small helper, `securityFrom`, that takes the `Value` and answers an optional number. An integer is returned as it is, a string goes through `securityNamed`, and any other type gives nothing. `fromValue` then uses `value_or(network.security)`, so the default still comes from the struct and is not repeated here. I could put both branches inside `fromValue`, but most of its other members take one short statement each, and the two accepted forms are easier to read apart from that sequence. Searching `kSecurityNames` directly in the helper would duplicate the lookup and could drift away from the matching rule that `securityNamed` already sets.

Two inputs show the difference. With "Security" as the string "WPA3Personal", the present condition fails and `security` stays 2; with the helper it becomes `kSecurityWPA3Personal`, which is 4096. With "Security" as the integer 4096, the result is 4096 both before and after. An integer without a name, such as 7, also still passes through unchanged, because the helper does not check numbers against the table.

The match stays exact, as it is in `securityNamed`, so "open" or "wpa3personal" is not recognised. Such text leaves the default in place, as unusable text does today, and does not reject the whole dictionary. Returning `std::nullopt` from `fromValue` for an unknown name would make a network disappear from a scan or a saved list because of one optional field, which is a larger change in behaviour than this feature needs. The comment above `fromValue` speaks only of missing entries and wrong types, so it has to mention unrecognised text too.

The documented format gives "Security" as an integer, and `toValue` should go on writing it that way, since saved lists and service messages carry its output. A dictionary read with a name therefore comes back out with the number. Tests should pin down a named type, a plain integer, an integer outside the table, and an unknown name that keeps the default while the network still parses. A round trip that starts from a name and ends with an integer is worth a case too. I still have to check that no existing test relies on a recognised name being ignored.

@@ -22,6 +22,15 @@
     {"WPA2Enterprise", kSecurityWPA2Enterprise},
     {"WPA3Enterprise", kSecurityWPA3Enterprise},
 }};
+
+// The security type that a "Security" entry holds, either as the number itself or as one of the
+// names that securityNamed knows: 4096 and "WPA3Personal" both give 4096. A number is taken as it
+// is, known or not. Any other text and any other type of value give nothing.
+std::optional<std::int64_t> securityFrom(const Value& value) {
+    if (const std::optional<std::int64_t> number = value.integerValue()) return number;
+    if (const std::string* name = value.stringValue()) return securityNamed(*name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
     return value;
 }
 
-// An entry that is missing or of the wrong type leaves the member's default, for example rssi 0;
-// only the lack of a name in both forms rejects the dictionary.
+// An entry that is missing or of the wrong type leaves the member's default, for example rssi 0,
+// and so does a "Security" text that names no security type, for example "open". Only the lack of
+// an SSID in both forms rejects the dictionary.
 std::optional<WiFiNetwork> WiFiNetwork::fromValue(const Value& value) {
     if (!value.isDictionary()) return std::nullopt;
     WiFiNetwork network;
@@ -73,8 +83,10 @@
     if (network.ssid.empty()) return std::nullopt;
     if (const Value* bssid = value.find("BSSID"); bssid && bssid->stringValue()) network.bssid = *bssid->stringValue();
     if (const Value* rssi = value.find("RSSI"); rssi && rssi->integerValue()) network.rssi = *rssi->integerValue();
-    if (const Value* security = value.find("Security"); security && security->integerValue())
-        network.security = *security->integerValue();
+    // The type may be given by name here, but toValue always writes the number, so a network read
+    // with "WPA3Personal" is written back with 4096.
+    if (const Value* security = value.find("Security"))
+        network.security = securityFrom(*security).value_or(network.security);
     if (const Value* code = value.find("CountryCode"); code && code->stringValue()) network.countryCode = *code->stringValue();
     if (const Value* captive = value.find("Captive")) network.captive = captive->truthValue();
     return network;
